When set-up goes wrong in the end-to-end support code, the test often learns of it late or without a reason. A scratch file that cannot be written passes unnoticed, as does a runtime folder that cannot be made private. A wait on the simulator's log runs to its limit although the simulator has ended. A `TARNSET_XVFB_DISPLAYS` value without usable numbers gives no reason or costs a minute, and only the last display's failure is kept. Such failures should surface promptly with their cause, including when xdotool is called without a display. Entries written as `:9` should work too.

I start from what a test author sees when something underneath a test breaks. The support code has several steps that can fail, and they handle failure in different ways. `create_directories` in the `Scratch` constructor throws, and the message names the path. The `chmod` right after it has its return value ignored, and so do the streams in `writeBytes` and `writeText`. The author then sees a failure in the program under test, when the real cause is an earlier step that said nothing.

The write helpers are the clearest case. Both construct an `std::ofstream` and write into it, but neither looks at the stream state. If the target folder does not exist, the stream never opens, the write does nothing and the function returns normally. The Wine and CLI tests use these helpers to place an image or an options file before a program runs, so a lost write would look like a program that misreads its input.

I want both helpers to throw `fs::filesystem_error`, because the filesystem calls in the `Scratch` constructor already throw that type. A boolean result would need a different declaration, and callers could still ignore it. The exception carries the path and the system error, and a test that writes successfully notices no difference.

Checking after `write` alone is not enough, because a small buffer normally reaches the file only when the stream is flushed. I therefore close the stream explicitly and check it once more. A full disk is then reported too, whereas the destructor would swallow that error. The error code comes from `errno`, which I set to zero before opening. If the library leaves it at zero, I report `EIO`, so the message never claims success.

The two helpers differ only in where their bytes come from, so one internal function can do the writing for both. For example, `writeText` on `missing/options.ini`, where `missing` does not exist, returns silently today. With the new code it throws, and the exception names that path and should give the system's "no such file" reason. An empty vector or an empty string still produces an empty file.

For the runtime folder, `fs::permissions` with `owner_all` sets the same mode as `0700` and throws by itself. That raises a question of clean-up, because an object whose constructor throws never runs its destructor. The folders created so far would stay in the temporary directory, and this is already possible today if a later `create_directories` fails. I put these steps in a `try` block that removes the folder without throwing and then rethrows the original error.

`waitForLog` has a different problem, which is wasted time. Its loop has two exits: the count is reached or the deadline passes. If the simulator crashes at start, nothing more will be written, yet the loop keeps polling every 50 ms. The window test waits for "SILENT on" with a limit of 5.0 seconds, so a dead simulator costs it all of those seconds before it gets the same `false`.

`Background` offers `running()`, and the order of the checks matters here. If I read the log first and then asked whether the process runs, the simulator could write its last line and exit between the two steps, and I would return `false` although the text is there. So I ask first and read afterwards. If the process had already ended, the log I read next is final. A simulator that wrote the text and then exited still gives `true`.

The X server has the most to repair. When `TARNSET_XVFB_DISPLAYS` is ",", the comma becomes a space, `numbers` stays empty and the loop never runs. The constructor returns with `display_` and `why_` both empty, so `ready()` is false and `why()` has nothing to say. An entry such as "nine" is passed as ":nine", which Xvfb probably refuses, and the loop repeats that until the minute is over.

Both cases can be decided before any server starts. A list without entries gets a reason that names the variable, and an entry that is not a number gets a reason that quotes it. I refuse the whole list for one bad entry, even if other entries are good. Skipping it would quietly shrink the set of displays, and a typing error would then show up only as occasional waiting. That is a deliberate difference for a value like "9 nine", which can succeed on display 9 today.

An entry written as ":9" deserves to work, because `display()` itself uses that form. Today it becomes the argument "::9", and the answer is compared with ":9", colon included. With the new code one leading colon is taken off, so ":9" and "9" both give the argument ":9" and expect the answer "9". A bare ":" leaves an empty string, which is not a number, so it is refused with the same message as "nine".

The reasons of the individual attempts need care as well. `why_` is overwritten for each number, so with "9 10" and both displays taken, only the failure on :10 survives. I clear `why_` at the start of a round and append one reason per number, so it describes the latest full round and does not grow over the minute. On success I clear it, because a ready server should not keep the complaint of a number tried before it.

The fixed-number branch and the free-display branch repeat the same start sequence, so improving the reasons in both would double the work. I move one attempt into an internal function that takes the requested number, or an empty string for a free display. It tells apart a program that cannot be run, one that ended with an exit code, one that wrote nothing and one that gave an unexpected answer. After a missing answer it waits up to one more second for the exit code. Xvfb's own error output follows, indented. The arguments, the 15-second limit and the acceptance rules stay as they are, and so does the half-second pause between rounds.

Finally, `xdotool()` runs with an empty `DISPLAY` value when no server came up, and the resulting error says nothing about Xvfb. It should return a result with the default exit code of -1 and the stored reason as its error text. Tests should pin down a write into a missing folder, a wait after the simulator has been stopped (both with the text present and with it absent), and the values ",", "nine" and ":9". The last one needs Xvfb and a free display, while the first two values need only the programs to be installed, since no server is started for them.

@@ -5,18 +5,22 @@
  * points the XDG runtime and config folders and HOME into those subfolders. Simulator copies the
  * simulator binary into a scratch folder, starts it with a link and a log there, and reads the
  * device from its first line of output. Tests then count or wait for text in that log. XServer
- * starts Xvfb on a display and runs xdotool against it.
+ * starts Xvfb on a display and runs xdotool against it. Failures show where they happen: the
+ * helpers that write files throw, a wait on the log ends with the simulator, and XServer keeps the
+ * reason for each display it could not start.
  */
 #include "E2eSupport.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tarnset::e2e {
 
@@ -26,11 +30,18 @@
   std::random_device rd;
   path_ =
       fs::temp_directory_path() / ("tarnset-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-  fs::create_directories(path_ / "run");
-  fs::create_directories(path_ / "config");
-  fs::create_directories(path_ / "home");
-  // The runtime folder must be private, as the desktop makes it.
-  ::chmod((path_ / "run").c_str(), 0700);
+  try {
+    fs::create_directories(path_ / "run");
+    fs::create_directories(path_ / "config");
+    fs::create_directories(path_ / "home");
+    // The runtime folder must be private, as the desktop makes it.
+    fs::permissions(path_ / "run", fs::perms::owner_all);
+  } catch (...) {
+    // The destructor does not run for a half-made scratch, so its folder is removed here.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    throw;
+  }
 }
 
 // The error_code overload keeps the destructor from throwing when the folder is already gone or
@@ -75,14 +86,33 @@
   return s.str();
 }
 
+namespace {
+
+// Throws with the path and the system's reason; EIO stands in when the stream left none.
+[[noreturn]] void throwFileError(const char* what, const fs::path& p) {
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, p, std::error_code(code, std::generic_category()));
+}
+
+// Replaces the file with these bytes. The stream is closed before the last check, because
+// buffered bytes may reach the file only then.
+void writeWhole(const fs::path& p, const char* data, std::size_t size) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("cannot open for writing", p);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throwFileError("cannot write", p);
+}
+
+}  // namespace
+
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& data) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  writeWhole(p, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void writeText(const fs::path& p, const std::string& text) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
+  writeWhole(p, text.data(), text.size());
 }
 
 // A final newline adds no empty line, while empty lines in the middle are kept: "a\nb\n" gives
@@ -161,16 +191,67 @@
 }
 
 // The log is polled every 50 ms, and the count is checked before the deadline so each round gets a
-// last look.
+// last look. The wait also ends when the simulator has ended, as nothing more is written then.
 bool Simulator::waitForLog(const std::string& needle, int count, double timeoutSeconds) const {
   const double deadline = monotonicSeconds() + timeoutSeconds;
   for (;;) {
+    // Asked before the log is read, so text written just before the end is still found.
+    const bool running = process_->running();
     if (countInLog(needle) >= count) return true;
-    if (monotonicSeconds() > deadline) return false;
+    if (!running || monotonicSeconds() > deadline) return false;
     timespec ts{0, 50 * 1000000L};
     ::nanosleep(&ts, nullptr);
   }
 }
+
+namespace {
+
+bool isNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One attempt to start Xvfb: process and number are set when the server is ready, otherwise
+// process is empty and why holds the reason.
+struct XvfbStart {
+  std::unique_ptr<Background> process;
+  std::string number;
+  std::string why;
+};
+
+// Starts Xvfb on the display with this number, or on one it finds free when number is empty.
+XvfbStart startXvfb(const std::string& xvfb, const std::string& number) {
+  // -displayfd writes the display number to our standard output once the server is ready; a
+  // server already on the requested number makes it end without a word.
+  const std::vector<std::string> options = {"-displayfd",   "1",    "-screen", "0",
+                                            "1280x1024x24", "-dpi", "96",      "-nolisten",
+                                            "tcp",          "-noreset"};
+  Command c;
+  c.argv = {xvfb};
+  if (!number.empty()) c.argv.push_back(":" + number);
+  c.argv.insert(c.argv.end(), options.begin(), options.end());
+  c.env = environmentWith({}, {"DISPLAY"});
+  auto process = std::make_unique<Background>(c);
+  XvfbStart s;
+  std::string reason;
+  if (!process->started()) {
+    reason = "the program could not be run";
+  } else if (const auto line = process->readLine(15.0); !line) {
+    const auto code = process->waitExit(1.0);
+    reason = code ? "it ended with exit code " + std::to_string(*code) : "it wrote no display number";
+  } else if (number.empty() ? !isNumber(*line) : *line != number) {
+    // Only the requested number, or any number when none was requested, means a ready server.
+    reason = "it answered \"" + *line + "\"";
+  } else {
+    s.process = std::move(process);
+    s.number = *line;
+    return s;
+  }
+  s.why = "Xvfb did not start" + (number.empty() ? std::string() : " on :" + number) + ": " + reason;
+  for (const std::string& line : splitLines(process->takeErr())) s.why += "\n  " + line;
+  return s;
+}
+
+}  // namespace
 
 XServer::XServer() {
   const std::string xvfb = findProgram("Xvfb");
@@ -180,8 +261,6 @@
     why_ = "Xvfb and xdotool are needed (scripts/install-deps installs them)";
     return;
   }
-  const std::vector<std::string> options = {"-screen", "0",         "1280x1024x24", "-dpi",
-                                            "96",      "-nolisten", "tcp",          "-noreset"};
   // Machines shared by several test runs may give this one display numbers of its own
   // (TARNSET_XVFB_DISPLAYS="9 10"): those are tried in turn, for a minute while the other
   // cases of the run hold them.
@@ -190,27 +269,35 @@
     for (char& ch : list) ch = ch == ',' ? ' ' : ch;
     std::vector<std::string> numbers;
     std::istringstream words(list);
-    for (std::string n; words >> n;) numbers.push_back(n);
+    // ":9" means the same as "9". Any other word is a mistake in the list, which no retry mends.
+    for (std::string n; words >> n;) {
+      const std::string number = n.front() == ':' ? n.substr(1) : n;
+      if (!isNumber(number)) {
+        why_ = "TARNSET_XVFB_DISPLAYS holds \"" + n + "\", which is not a display number";
+        return;
+      }
+      numbers.push_back(number);
+    }
+    if (numbers.empty()) {
+      why_ = "TARNSET_XVFB_DISPLAYS is set but holds no display number";
+      return;
+    }
     const double until = monotonicSeconds() + 60;
     // Each round tries every listed number. Rounds pause for 0.5 s and are repeated until one
     // server answers or the minute has passed.
-    while (display_.empty() && !numbers.empty() && monotonicSeconds() < until) {
+    while (display_.empty() && monotonicSeconds() < until) {
+      // why_ collects one reason per number and holds those of the latest round.
+      why_.clear();
       for (const std::string& n : numbers) {
-        Command c;
-        // With a display number, -displayfd writes it once the server is ready; a server
-        // already on that number makes it end without a word.
-        c.argv = {xvfb, ":" + n, "-displayfd", "1"};
-        c.argv.insert(c.argv.end(), options.begin(), options.end());
-        c.env = environmentWith({}, {"DISPLAY"});
-        process_ = std::make_unique<Background>(c);
-        const auto line = process_->started() ? process_->readLine(15.0) : std::nullopt;
-        // Only an answer equal to the requested number counts as this server being ready.
-        if (line && *line == n) {
-          display_ = ":" + n;
+        XvfbStart s = startXvfb(xvfb, n);
+        if (s.process) {
+          process_ = std::move(s.process);
+          display_ = ":" + s.number;
+          why_.clear();
           break;
         }
-        why_ = "Xvfb did not start on :" + n + ": " + process_->takeErr();
-        process_.reset();
+        if (!why_.empty()) why_ += "\n";
+        why_ += s.why;
       }
       if (display_.empty()) {
         timespec ts{0, 500 * 1000000L};
@@ -219,23 +306,22 @@
     }
     return;
   }
-  Command c;
-  // -displayfd writes the display number it found free to our standard output.
-  c.argv = {xvfb, "-displayfd", "1"};
-  c.argv.insert(c.argv.end(), options.begin(), options.end());
-  c.env = environmentWith({}, {"DISPLAY"});
-  process_ = std::make_unique<Background>(c);
-  const auto line = process_->started() ? process_->readLine(15.0) : std::nullopt;
-  // Anything but a non-empty run of digits means no server came up.
-  if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos) {
-    why_ = "Xvfb did not start: " + process_->takeErr();
-    process_.reset();
+  XvfbStart s = startXvfb(xvfb, "");
+  if (!s.process) {
+    why_ = s.why;
     return;
   }
-  display_ = ":" + *line;
-}
-
+  process_ = std::move(s.process);
+  display_ = ":" + s.number;
+}
+
+// Without a display nothing is run: the result keeps its exit code of -1 and err holds the reason.
 RunResult XServer::xdotool(const std::vector<std::string>& args, double timeoutSeconds) const {
+  if (!ready()) {
+    RunResult r;
+    r.err = "no X server: " + why_;
+    return r;
+  }
   Command c;
   c.argv = {xdotool_};
   c.argv.insert(c.argv.end(), args.begin(), args.end());
